A store leaves its top-level status settings out of the saved form, but loading does not apply the same rule. If a session file does name one of these status settings, its saved value is taken over as if it were current. Status describes the running program, so loading should ignore such entries and leave those settings at the store's defaults. Other saved settings should load as they do today.

Dehydrate and Rehydrate treat status leaves differently. Dehydrate walks the keys of the tree's map and removes each one for which IsStatus is true, so a form this store writes holds no top-level status leaf. Rehydrate starts its working copy with `QVariantMap values = map;` and then removes only the id, storeId and storeVersion entries. A status entry in the file therefore stays in `values`. Such an entry can come from a file changed by hand, or from one written when the same key was still an ordinary setting. The comment beside that copy already worries about a file that turns a leaf into a status leaf, but it protects only the store's own id and version.

Take a store with a status leaf "busy" whose default is false, and a file whose "busy" entry holds true. Today `values` keeps "busy", and the tree update later in Rehydrate probably merges it, so the store reports true although nothing is running. The merge may also take over the kind of leaf named in the file, in which case Dehydrate would start saving "busy"; I infer that from the existing comment and have not confirmed it. With the change, "busy" is gone from `values` before anything is loaded, so the leaf stays false. A config entry "theme" in the same file stays in `values` under both versions.

The rule is the same in both directions, so I put it in one file-local function, WithoutStatusLeaves, and call it from Dehydrate and Rehydrate. A second loop in Rehydrate would also work, but the two could drift apart, which is the problem here. The function decides by the store's own tree and not by the kind the file claims, because the store declares which of its leaves are status. It can be a free function since it needs only the tree and the form, so the class declaration stays as it is.

One difference between the callers matters. In Dehydrate every key comes from the tree, while a file may name keys the tree lacks. The leaf lookup logs a missing name, so the function asks Contains first, which avoids a new warning for each unknown key. Unknown keys stay in the form and are handled as before. In Dehydrate the Contains check is always true, so its result does not change. The filter covers top-level leaves only, which matches what Dehydrate has always removed.

There is one side effect on loading: the check for wrongly typed values probably no longer reports a malformed status entry, which is right because the value is not used. A test should rehydrate a form that has a status entry with a non-default value beside a changed config entry. It should expect the status default and the saved config value, and then check that Dehydrate still omits the status key. A form with an unknown key should load without a new warning from the filter.

@@ -26,6 +26,21 @@
 {
 const QString s_szIdItem = QStringLiteral("id");
 const QString s_szStatus = QStringLiteral("status");
+
+// The saved form without the entries that `attributes` holds as top-level status leaves. Status
+// describes the running program, so it neither goes into a file nor comes out of one. Entries the
+// tree does not hold are left in the form.
+QVariantMap WithoutStatusLeaves(const StoreAttributes &attributes, QVariantMap form)
+{
+    // keys() returns a separate list, so removing entries from the map does not disturb the loop.
+    for (const QString &key : form.keys())
+    {
+        // A file may name keys the tree lacks; asking IsStatus for those would log each of them.
+        if (attributes.Contains(key) && attributes.IsStatus(key))
+            form.remove(key);
+    }
+    return form;
+}
 } // namespace
 
 Store::Store(const QString &storeId, int version, QObject *parent)
@@ -146,14 +161,7 @@
 
 QVariant Store::Dehydrate() const
 {
-    QVariantMap map = m_pStoreAttributes->GetMap();
-    // keys() returns a separate list, so removing entries from the map does not disturb the loop.
-    for (const QString &key : map.keys())
-    {
-        if (m_pStoreAttributes->IsStatus(key))
-            map.remove(key);
-    }
-    return map;
+    return WithoutStatusLeaves(*m_pStoreAttributes, m_pStoreAttributes->GetMap());
 }
 
 bool Store::Rehydrate(const QVariant &data)
@@ -181,10 +189,12 @@
         return false;
     }
 
+    // Dehydrate saves no status leaf, so one that a file names all the same is not loaded: the
+    // leaf keeps the default Init has just given it.
+    QVariantMap values = WithoutStatusLeaves(*m_pStoreAttributes, map);
     // The store's own id and version leaves are its, not the file's: a file that made them
     // anything else (a status leaf, which is never saved) would give a session that cannot be
     // opened again once saved.
-    QVariantMap values = map;
     values.remove(s_szIdItem);
     values.remove(StoreAttributes::Item::szStoreId);
     values.remove(StoreAttributes::Item::szStoreVersion);
